`ThemeEngine::compose` is hard to follow and risky to change. The step that lays a TOML text over the theme is written out twice, and so is the step that evaluates a Lua layer. The image loop mixes cache lookup, decoding, the 64 MiB budget and the fingerprint, tied together by a `counted` flag. Please restructure it so that the handling of each layer form and the image budget rules are each stated in one place, apart from the sequence of layers. Themes, problem texts and their order, decode counts and repeat detection must stay exactly as they are.

`compose` does two jobs that have little to do with each other. First it lays up to three layers over a theme. Then it finds, decodes and budgets the pictures those layers declared. Both jobs are written inline in one body, so a reader who wants to know a single rule, such as what a cached picture costs, has to carry the whole function in mind.

The layer half repeats itself. The base theme's TOML branch and the user's theme.toml both feed the text into `fp`, call `Theme::apply_toml_str` and push a problem on failure. The base Lua branch and the overlay both call `eval`, push a problem if that fails, otherwise feed `value->dump()` into `fp`, call `Theme::apply_value` and push a second kind of problem. Only the wording of the problems differs. The reason for hashing the evaluated value rather than the script is a comment on one of the two Lua copies, and the other copy has to be understood by analogy.

The image half is harder. For each surface it declares an empty `found` and a `counted` flag, then tries `fresh`, then `cache_`, then `skin::load_within`. After that it charges the budget unless `counted` is set. The flag exists only to carry one fact from the first branch down to the charge: an earlier surface has already paid for this picture. There are also two places that drop a picture, each with its own push and `continue`, and `total` is raised in two places for different reasons.

I want two small helpers in the anonymous namespace. `LayerPass` holds references to the theme, the problems and the fingerprint of one compose, and has one method for a TOML text and one for a Lua machine. `ImagePass` owns what the image loop keeps between surfaces: the images of this pass, the running total, the decode time and the number of decodes. `compose` then reads as the order of layers, followed by a short loop over surfaces.

New private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of one function. Local classes also make the lifetime clear, because the total and the pass's own map belong to a single compose. I prefer references in `LayerPass` to moving the theme and problems inside it, since `compose` still assigns the base theme directly, anchors images between layers and pushes image problems itself.

The problem texts need care. Each one ends in a colon, a space and the underlying error, so the helper can take the opening words and append the rest. For the base theme the opening contains the theme's name and is formatted by the caller. For the overlay, evaluation failure and a value of the wrong shape open with the same words, so one constant serves for both. If `eval` on the overlay returns the error `boom`, the present lines push `theme.lua skipped — rendering base + theme.toml: boom`, and the new ones build exactly that from the constant and the error.

The one cost is that the opening words of the base theme's problems are formatted even when nothing fails. That is one or two short strings per compose, next to reading a file or running a script, so I accept it rather than passing callables around. The strings are temporaries bound to `std::string_view` parameters. They live until the end of the call expression, and the helper does not store them.

Reading the files stays in `compose`. The TOML branches differ there: an unreadable base theme and an unreadable theme.toml have different wording. Anchoring also stays outside the helper. For theme.toml it runs only when the text was read, while for the overlay it runs even if evaluation failed. Folding it into the helper would either blur that difference or need another parameter.

In `ImagePass::fetch` the `counted` flag disappears because the first lookup returns at once. Take a 2048 by 2048 picture used by two surfaces with the same opacity. Today the first surface raises `total` to 16777216, and the second finds the picture in `fresh`, sets `counted` and skips the charge. With the new code the first call raises `total_` to 16777216 and stores the picture, and the second call returns before it reaches the charge. The total is the same in both versions, without a flag to keep in step.

The budget boundary must not move. Four such pictures add up to 67108864 bytes, which is exactly 64 MiB, and the test is `>`, so all four are kept. For a fifth, new picture the allowance is 0, because the total is not below the budget, so `skin::load_within` is asked with nothing left and should refuse it. If the refusal is marked `over_budget`, its `declared_bytes` still go into the total. A picture dropped by the later check also stays in the total, as it does now, so pictures after it meet the same verdict.

The cached case has its own subtlety. A picture found in the cache of the last pass is not decoded, but it is still charged, otherwise a theme could be judged differently on its second compose. `fetch` keeps this by falling through to the charge after the cache lookup and returning early only for pictures already in the current pass. A picture that fails the charge is not stored in the pass, which matches the `continue` that today skips the `emplace`.

Today the `emplace` sits at the end of the loop body because it moves `key` and `found` away. In `fetch` it happens before the surface makes its own copy, so it has to copy the key and the shared pointer instead. That is at most one path copy per distinct picture. The loop still needs `key` afterwards for `feed_key`, and it still builds a separate `SkinImage` for every surface, so the slice, fit and scale of one surface never reach the stored picture.

The decode time and decode count move to the engine after the loop instead of during it. Nothing in the loop reads them, so the values left behind by a finished compose are the same: the time of this pass alone, and the count added to the earlier ones. `ImagePass` only refers to `cache_`, so replacing `cache_` must come after the last `fetch`, and it does. The replacement still lets go of pictures that no surface uses any more.

The order of what enters the fingerprint matters too, because a changed order could hide or invent a difference between two composes. Each helper feeds the text or the dumped value before applying it, just as the present code does, and kept pictures are still fed by `compose` in surface order. For tests, an unchanged compose should still give nothing and decode nothing. It is also worth pinning that one picture on two surfaces is decoded once, that four pictures of 2048 by 2048 are kept while a fifth is dropped, and that the exact texts for a failing overlay and a failing base theme hold.

@@ -79,6 +79,33 @@
   std::string buf_;
 };
 
+// Lays layers over the theme of one compose. What a layer gives goes into the fingerprint, and a
+// failure becomes a problem that opens with the words the caller passes.
+struct LayerPass {
+  Theme& theme;
+  std::vector<std::string>& problems;
+  Fingerprint& fp;
+
+  void lay_toml(const std::string& toml, std::string_view unusable) {
+    fp.text(toml);
+    if (auto r = Theme::apply_toml_str(theme, toml); !r)
+      problems.push_back(fmt::format("{}: {}", unusable, r.error()));
+  }
+
+  void lay_lua(plugins::ThemeVm& vm, const domain::ThemeCtx& ctx, std::string_view failed, std::string_view unusable) {
+    auto value = vm.eval(ctx);
+    if (!value) {
+      problems.push_back(fmt::format("{}: {}", failed, value.error()));
+      return;
+    }
+    // Hashes the evaluated value, not the source, so a script that answers differently for a new
+    // context counts as a change and one that repeats its answer does not.
+    fp.text(value->dump());
+    if (auto r = Theme::apply_value(theme, *value); !r)
+      problems.push_back(fmt::format("{}: {}", unusable, r.error()));
+  }
+};
+
 void feed_spec(Fingerprint& fp, const ImageSpec& s) {
   fp.text(s.file.string());
   // The flag goes in before the optional values, so no slice and a slice of four zeros give
@@ -110,6 +137,63 @@
   fp.u64(k.length);
   fp.u32(k.opacity_bits);
 }
+
+// The images of one compose, each taken from this pass, from the cache the last pass left or from
+// its file, and counted once against the shared size budget.
+class ImagePass {
+ public:
+  using Images = std::unordered_map<ImageKey, std::shared_ptr<const SkinImage>, ImageKeyHash>;
+
+  explicit ImagePass(const Images& cache) : cache_(cache) {}
+
+  // The decoded image, or why the surface goes without one.
+  std::expected<std::shared_ptr<const SkinImage>, std::string> fetch(const ImageSpec& decl, const ImageKey& key) {
+    // An earlier surface in this pass already paid for the image, so sharing costs the budget once.
+    if (auto it = fresh_.find(key); it != fresh_.end()) return it->second;
+    std::shared_ptr<const SkinImage> found;
+    if (auto old = cache_.find(key); old != cache_.end()) {
+      // A cached image skips decoding but is still counted below, so the budget gives the same
+      // verdict as on the first load.
+      found = old->second;
+    } else {
+      // The total can pass the budget, and the unsigned subtraction would then wrap to a huge
+      // allowance.
+      std::uint64_t left = total_ >= skin::kDecodedBudget ? 0 : skin::kDecodedBudget - total_;
+      auto started = std::chrono::steady_clock::now();
+      auto loaded = skin::load_within(decl, left);
+      decode_time_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+      ++decodes_;
+      if (!loaded) {
+        // A header that declares more than the budget has left counts as if
+        // it had been decoded, so later images are judged as before.
+        if (loaded.error().over_budget) total_ += loaded.error().declared_bytes;
+        return std::unexpected(std::move(loaded.error().message));
+      }
+      found = std::move(*loaded);
+    }
+    // Four bytes per pixel, widened first so the product is computed in 64 bits. A 2048 by 2048
+    // image takes 16 MiB, so four of them reach 64 MiB exactly and still pass the test below. A
+    // dropped image stays in the total, so further new images are dropped too.
+    total_ += static_cast<std::uint64_t>(found->width) * found->height * 4;
+    if (total_ > skin::kDecodedBudget)
+      return std::unexpected(fmt::format("{}: this theme's images pass 64 MiB decoded",
+                                         text::from_utf8_lossy(decl.file.string())));
+    fresh_.emplace(key, found);
+    return found;
+  }
+
+  // Hands over the images this pass kept; call it after the last fetch.
+  Images take_kept() { return std::move(fresh_); }
+  std::chrono::nanoseconds decode_time() const { return decode_time_; }
+  std::uint64_t decodes() const { return decodes_; }
+
+ private:
+  const Images& cache_;
+  Images fresh_;
+  std::uint64_t total_ = 0;
+  std::chrono::nanoseconds decode_time_{0};
+  std::uint64_t decodes_ = 0;
+};
 
 std::string dropped(Surface s, std::string_view why) {
   return fmt::format("theme image '{}' dropped: {}", skin::surface_key(s), why);
@@ -263,6 +347,7 @@
 
   // Base layer
   Theme theme;
+  LayerPass layers{theme, problems, fp};
   if (std::holds_alternative<Builtin>(base_)) {
     theme = Theme::named(name);
   } else if (auto* toml = std::get_if<Toml>(&base_)) {
@@ -272,22 +357,12 @@
     if (auto text = read_text(toml->path, problems, [&](const ReadFileError& e) {
           return fmt::format("theme '{}' unreadable — using dark: {}", name, reason_text(e));
         })) {
-      fp.text(*text);
-      if (auto r = Theme::apply_toml_str(theme, *text); !r)
-        problems.push_back(fmt::format("theme '{}' failed to parse — using dark: {}", name, r.error()));
+      layers.lay_toml(*text, fmt::format("theme '{}' failed to parse — using dark", name));
     }
   } else if (auto* lua = std::get_if<Lua>(&base_)) {
     theme = Theme::dark();
-    auto value = lua->vm->eval(ctx);
-    if (!value) {
-      problems.push_back(fmt::format("theme '{}' eval failed — using dark: {}", name, value.error()));
-    } else {
-      // Hashes the evaluated value, not the source, so a script that answers differently for a new
-      // context counts as a change and one that repeats its answer does not.
-      fp.text(value->dump());
-      if (auto r = Theme::apply_value(theme, *value); !r)
-        problems.push_back(fmt::format("theme '{}' not theme-shaped — using dark: {}", name, r.error()));
-    }
+    layers.lay_lua(*lua->vm, ctx, fmt::format("theme '{}' eval failed — using dark", name),
+                   fmt::format("theme '{}' not theme-shaped — using dark", name));
   } else {
     theme = Theme::dark();
   }
@@ -295,75 +370,29 @@
 
   // The user's theme.toml
   if (auto text = read_text(theme_toml_, problems, user_layer_unreadable)) {
-    fp.text(*text);
-    if (auto r = Theme::apply_toml_str(theme, *text); !r)
-      problems.push_back(fmt::format("theme.toml skipped: {}", r.error()));
+    layers.lay_toml(*text, "theme.toml skipped");
     theme_setup::anchor_images(theme, theme_toml_.parent_path(), problems);
   }
 
   // The user's theme.lua
   if (overlay_) {
-    auto value = overlay_->eval(ctx);
-    if (!value) {
-      problems.push_back(fmt::format("theme.lua skipped — rendering base + theme.toml: {}", value.error()));
-    } else {
-      fp.text(value->dump());
-      if (auto r = Theme::apply_value(theme, *value); !r)
-        problems.push_back(fmt::format("theme.lua skipped — rendering base + theme.toml: {}", r.error()));
-    }
+    constexpr std::string_view kSkipped = "theme.lua skipped — rendering base + theme.toml";
+    layers.lay_lua(*overlay_, ctx, kSkipped, kSkipped);
     theme_setup::anchor_images(theme, theme_lua_.parent_path(), problems);
   }
 
   // Images, in surface order, through the cache and under the budget.
-  decode_time_ = std::chrono::nanoseconds(0);
-  // Collects the images used in this pass and replaces the cache at the end, so entries no surface
-  // uses any more are let go.
-  std::unordered_map<ImageKey, std::shared_ptr<const SkinImage>, ImageKeyHash> fresh;
-  std::uint64_t total = 0;
+  ImagePass images(cache_);
   for (Surface s : kSurfaces) {
     const auto& decl = theme.images[s];
     if (!decl) continue;
     // The file is examined on every pass; a new modification time or length gives a new key and so
     // a new decode.
     ImageKey key = ImageKey::of(*decl);
-    std::shared_ptr<const SkinImage> found;
-    // Set when an earlier surface in this pass already paid for the image, so sharing costs the
-    // budget once.
-    bool counted = false;
-    if (auto it = fresh.find(key); it != fresh.end()) {
-      found = it->second;
-      counted = true;
-    } else if (auto old = cache_.find(key); old != cache_.end()) {
-      // A cached image skips decoding but is still counted below, so the budget gives the same
-      // verdict as on the first load.
-      found = old->second;
-    } else {
-      // The total can pass the budget, and the unsigned subtraction would then wrap to a huge
-      // allowance.
-      std::uint64_t left = total >= skin::kDecodedBudget ? 0 : skin::kDecodedBudget - total;
-      auto started = std::chrono::steady_clock::now();
-      auto loaded = skin::load_within(*decl, left);
-      decode_time_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-      ++decodes_;
-      if (!loaded) {
-        // A header that declares more than the budget has left counts as if
-        // it had been decoded, so later images are judged as before.
-        if (loaded.error().over_budget) total += loaded.error().declared_bytes;
-        problems.push_back(dropped(s, loaded.error().message));
-        continue;
-      }
-      found = *loaded;
-    }
-    if (!counted) {
-      // Four bytes per pixel, widened first so the product is computed in 64 bits. A 2048 by 2048
-      // image takes 16 MiB, so four of them reach 64 MiB exactly and still pass the test below. A
-      // dropped image stays in the total, so further new images are dropped too.
-      total += static_cast<std::uint64_t>(found->width) * found->height * 4;
-      if (total > skin::kDecodedBudget) {
-        problems.push_back(dropped(
-            s, fmt::format("{}: this theme's images pass 64 MiB decoded", text::from_utf8_lossy(decl->file.string()))));
-        continue;
-      }
+    auto found = images.fetch(*decl, key);
+    if (!found) {
+      problems.push_back(dropped(s, found.error()));
+      continue;
     }
     // Only images that are kept feed the fingerprint here; dropped ones enter it through their
     // problem text.
@@ -371,16 +400,16 @@
     feed_key(fp, key);
     // Each surface gets its own copy, because two surfaces may show the same image with different
     // slice, fit or scale. The cached one stays unchanged.
-    auto own = std::make_shared<SkinImage>(*found);
+    auto own = std::make_shared<SkinImage>(**found);
     own->slice = decl->slice;
     own->fit = decl->fit;
     own->scale = decl->scale;
     theme.skins[s] = std::shared_ptr<const SkinImage>(std::move(own));
-    // Comes last because it moves key and found away. If the key is already there, the existing
-    // entry stays.
-    fresh.emplace(std::move(key), std::move(found));
-  }
-  cache_ = std::move(fresh);
+  }
+  // Replaces the whole cache, so entries no surface uses any more are let go.
+  cache_ = images.take_kept();
+  decode_time_ = images.decode_time();
+  decodes_ += images.decodes();
 
   fp.u64(problems.size());
   // Problems are part of the result, so one that appears or goes away yields a new theme even when
